The face template tests use Register only with its default name and sorting order, although it accepts both as options. A face that ignored the chosen order, or an Instantiate call that replaced an already registered template, would go unnoticed. Nor do they show that moving one face leaves its neighbours alone, or that a new order set on a bare or hidden face holds once that face is drawn. Please cover these cases, and check the default order where a face is built without options. Bottles drawn at the wrong depth are hard to trace otherwise. Existing checks must stay as strict.

The sorting order of a face lives in two places. The eight sprites of an entry carry it once they are drawn, and the controller remembers it through partsSortingOrder for entries that are still bare. A test of the order therefore has to look at both, because a face can be right in one place and wrong in the other.

The present sorting test builds a face at order 7, draws entries 0 and 1, and expects 16 sprites at 7. It then sets 31, draws all the entries, and expects 24 times 8 sprites at 31. That is a sound check of one path, a face made directly by Build. It says nothing about the order that Register accepts, nor about a face that has neighbours.

Register takes a world, a name and a sorting order, with "face" and 20 as the defaults. Suppose it dropped the order on the way to the factory. A face made from a template registered at 33 would then come out at 20, and tests that only use the defaults would still pass, since 20 is what they expect. With the new case, partsSortingOrder is compared with 33 and the mistake fails straight away.

The name matters for a second reason. FaceTemplates::Instantiate registers the template itself when the world has none, and it does so under the usual name. I want a world that holds only "face_front" to still get an ordinary face from Instantiate, at order 20, while the face already made from "face_front" stays at 33. Checking both faces in one test shows that the two templates live side by side.

The opposite case is a world where the usual name is already registered at 33. Instantiate must use that template as it stands. If it registered again on each call, the chosen order would silently fall back to 20. A short test of its own fits this better than more lines in the previous one, because the starting state is different and a failure then names the cause.

Independence between faces is the next gap. Faces of one template probably share the art data and the builder, so an order kept in the shared part by mistake would move every face at once. I make two faces, draw entry 2 in both, and move only the left one to 31. The left face must show 8 sprites at 31 and the right one 8 at 20. Drawing entry 5 in both afterwards gives 16 sprites each, still at 31 and 20, which covers the remembered order as well as the sprites. A third face made after the move must start at 20, because the template itself has not changed.

Two states of a single face deserve attention too. In the first, nothing is drawn when the order is set, so there is no sprite to carry it and only the controller can. I build at 7, set -4, and expect no sprites and a partsSortingOrder of -4. Entry 11 is then drawn and must give 8 sprites at -4. The negative value also shows that an order behind zero is taken as it is.

In the second state the face is hidden. HideAllFace empties faceAnimation but keeps the drawings, so a search that skipped inactive objects would miss them. After entry 6 is shown and hidden, setting 31 must move its 8 sprites without activating the entry. Showing entry 6 again must leave the count at 8, and showing entry 9 must bring it to 16, all at 31.

All of these cases ask the same question: how many sprites are under the face, and at which order. I put that in one fixture helper, ExpectDrawings, which includes inactive objects. The count belongs in it, because a loop over an empty list passes whatever order is expected. A zero count is still useful for a bare face, where the size itself is the check. The helper also takes a short text for the failure message, since the reported line would otherwise always lie inside the helper and not say which step failed.

The alternative is to repeat the pair of size check and loop, as the sorting test does now. With eighteen such checks that would bury the steps of each test, and it would be easy to leave out the size in one of them. The sorting test moves to the helper as well, and it loses nothing: 16 sprites at 7 and 192 sprites at 31 are still required. It gains a check directly after the order changes, when exactly the 16 drawn sprites must already be at 31. Today that half is only seen at the end, mixed with the 176 sprites drawn later.

A second small helper, FaceFrom, makes a face from a registered template under a fresh "eye" holder. Each face gets its own holder, so the two faces in the independence test have no parent in common. It goes through world.Instantiate and not FaceTemplates::Instantiate, because only the former can be given a template name.

The defaults should be pinned where faces are made without options. In the test that walks the whole catalogue, the controller is asked for its order before anything is drawn. In the Instantiate test, a face whose template was registered on first use draws entry 4 and must show 8 sprites at 20. In the test of entries drawn on first show, entries 6, 9 and 0 are drawn by the time the itemID 40 fallback has run, so 24 sprites at 20 are expected there.

I leave some behaviour out on purpose. Registering the same name twice replaces the registry's entry, but whether FaceTemplates::Register always reaches the registry in that case would have to be checked first, so I do not pin it. I also do not check the tag of an entry in a face built from an empty art list, because it has no bearing on the order.

The opening comment of the file says that the order applies to entries drawn before and after it is set. That remains true, but it should now also mention the template's name and starting order, and that each face keeps its own. The checks use only public members of FaceController and FaceTemplates, so the game code needs no change to be tested this way.

@@ -3,7 +3,9 @@
  * bare entries in id order; the eight drawings of an entry are added only when EntryWithParts or
  * UpdateFace first asks for it. The art list read from disk supplies the tags and is filled up to
  * 24 entries when the file is missing or malformed. The sorting order is kept for later drawings,
- * so it applies to entries drawn before and after it is set.
+ * so it applies to entries drawn before and after it is set. Register takes the name of the template
+ * and the order its faces start with; from then on each face keeps an order of its own, apart from
+ * the other faces of the same template.
  */
 #include "game/templates/FaceTemplates.h"
 
@@ -27,6 +29,17 @@
   // relying on what an earlier test left.
   FaceTemplatesTest() {
     engine::ArtLibrary::Instance().SetRoot(std::string(CAPSHOT_SOURCE_DIR) + "/assets/art");
+  }
+  // A face from a registered template, under a holder of its own.
+  engine::GameObject* FaceFrom(const std::string& templateName) {
+    return world.Instantiate(templateName, world.scene().CreateObject("eye"));
+  }
+  // Looks at every drawing under the face, those on hidden entries included. The count is part of the
+  // check because a loop over no drawings would pass at any order; `when` names the step that failed.
+  static void ExpectDrawings(const engine::GameObject& face, size_t count, int order, const char* when) {
+    const auto sprites = face.GetComponentsInChildren<engine::SpriteRenderer>(true);
+    EXPECT_EQ(sprites.size(), count) << when;
+    for (auto* r : sprites) EXPECT_EQ(r->sortingOrder(), order) << when;
   }
   engine::World world;
 };
@@ -41,6 +54,8 @@
   auto* controller = root->GetComponent<FaceController>();
   ASSERT_NE(controller, nullptr);
   ASSERT_EQ(controller->_listFaceAnimation.size(), 24u);
+  // The order is known before anything is drawn at it.
+  EXPECT_EQ(controller->partsSortingOrder(), FaceTemplates::kDefaultSortingOrder);
 
   // The names serve twice: as the expected child order under the face object and as the key
   // PartArt turns into an art name.
@@ -103,6 +118,11 @@
   EXPECT_TRUE(world.templates().Has(FaceTemplates::kTemplateName));
   EXPECT_EQ(face->parent(), holder);
   EXPECT_EQ(face->transform().localPosition(), (engine::Vec3{0, 0, 0}));
+  // The template registered on first use has the default order.
+  auto* c = face->GetComponent<FaceController>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->EntryWithParts(4), nullptr);
+  ExpectDrawings(*face, 8u, FaceTemplates::kDefaultSortingOrder, "registered on first use");
   EXPECT_EQ(FaceTemplates::Instantiate(world, nullptr), nullptr);
 }
 
@@ -148,6 +168,67 @@
   EXPECT_EQ(root->GetComponent<FaceController>()->_listFaceAnimation.size(), 24u);
 }
 
+TEST_F(FaceTemplatesTest, RegisterTakesANameAndASortingOrder) {
+  FaceTemplates::Register(world, "face_front", 33);
+  ASSERT_TRUE(world.templates().Has("face_front"));
+  EXPECT_FALSE(world.templates().Has(FaceTemplates::kTemplateName));
+  engine::GameObject* front = FaceFrom("face_front");
+  ASSERT_NE(front, nullptr);
+  auto* c = front->GetComponent<FaceController>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->partsSortingOrder(), 33);
+  // One entry is asked for and one is shown, and both ways of drawing use the chosen order.
+  ASSERT_NE(c->EntryWithParts(0), nullptr);
+  FaceData face;
+  face.itemID = 23;
+  c->UpdateFace(face);
+  ExpectDrawings(*front, 16u, 33, "named template");
+
+  // Instantiate goes by the usual name, so it registers that one beside "face_front".
+  engine::GameObject* usual = FaceTemplates::Instantiate(world, world.scene().CreateObject("eye"));
+  ASSERT_NE(usual, nullptr);
+  EXPECT_TRUE(world.templates().Has(FaceTemplates::kTemplateName));
+  ASSERT_NE(usual->GetComponent<FaceController>()->EntryWithParts(0), nullptr);
+  ExpectDrawings(*usual, 8u, FaceTemplates::kDefaultSortingOrder, "usual template");
+  ExpectDrawings(*front, 16u, 33, "named template beside the usual one");
+}
+
+TEST_F(FaceTemplatesTest, InstantiateKeepsTheRegisteredSortingOrder) {
+  FaceTemplates::Register(world, FaceTemplates::kTemplateName, 33);
+  // Registering again here would bring the default order back.
+  engine::GameObject* root = FaceTemplates::Instantiate(world, world.scene().CreateObject("eye"));
+  ASSERT_NE(root, nullptr);
+  auto* c = root->GetComponent<FaceController>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->partsSortingOrder(), 33);
+  ASSERT_NE(c->EntryWithParts(0), nullptr);
+  ExpectDrawings(*root, 8u, 33, "registered before Instantiate");
+}
+
+TEST_F(FaceTemplatesTest, FacesOfOneTemplateKeepTheirOwnSortingOrder) {
+  FaceTemplates::Register(world);
+  engine::GameObject* left = FaceFrom("face");
+  engine::GameObject* right = FaceFrom("face");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  auto* leftFace = left->GetComponent<FaceController>();
+  auto* rightFace = right->GetComponent<FaceController>();
+  leftFace->EntryWithParts(2);
+  rightFace->EntryWithParts(2);
+  FaceTemplates::SetSortingOrder(*left, 31);
+  ExpectDrawings(*left, 8u, 31, "moved face");
+  ExpectDrawings(*right, 8u, FaceTemplates::kDefaultSortingOrder, "face beside the moved one");
+  // The order remembered for later drawings is each face's own too.
+  leftFace->EntryWithParts(5);
+  rightFace->EntryWithParts(5);
+  ExpectDrawings(*left, 16u, 31, "moved face, drawn later");
+  ExpectDrawings(*right, 16u, FaceTemplates::kDefaultSortingOrder, "face beside it, drawn later");
+  // The template did not move with the face.
+  engine::GameObject* next = FaceFrom("face");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetComponent<FaceController>()->partsSortingOrder(), FaceTemplates::kDefaultSortingOrder);
+}
+
 // A bottle shows one face: only the entry shown (or asked for) gets its drawings, once, and the other
 // entries stay bare until they are shown.
 TEST_F(FaceTemplatesTest, AnEntryIsDrawnOnceWhenFirstShown) {
@@ -183,6 +264,8 @@
   }
   EXPECT_TRUE(c->HasParts(0));
   EXPECT_EQ(c->faceAnimation.get(), c->_listFaceAnimation[0].get());
+  // Entries 6, 9 and 0 are drawn by now, the fallback at the same order as the other two.
+  ExpectDrawings(*root, 24u, FaceTemplates::kDefaultSortingOrder, "after the fallback entry");
   // Ids run from 0 to 23, so 24 is the first one past the end and gives null, while UpdateFace
   // above falls back to entry 0.
   EXPECT_EQ(c->EntryWithParts(24), nullptr);
@@ -194,19 +277,48 @@
   auto* c = root->GetComponent<FaceController>();
   c->EntryWithParts(0);
   c->EntryWithParts(1);
-  EXPECT_EQ(root->GetComponentsInChildren<engine::SpriteRenderer>(true).size(), 16u);
-  for (auto* r : root->GetComponentsInChildren<engine::SpriteRenderer>(true)) EXPECT_EQ(r->sortingOrder(), 7);
+  ExpectDrawings(*root, 16u, 7, "order given to Build");
   // The new order has to reach the 16 sprites already drawn and be remembered for the 22 entries
   // drawn next, 176 sprites more, for a total of 192.
   FaceTemplates::SetSortingOrder(*root, 31);
+  ExpectDrawings(*root, 16u, 31, "already drawn");
+  EXPECT_EQ(c->partsSortingOrder(), 31);
   // The entries drawn afterwards come at the new order too.
   for (int id = 0; id < FaceTemplates::kFaceCount; ++id) c->EntryWithParts(id);
-  EXPECT_EQ(root->GetComponentsInChildren<engine::SpriteRenderer>(true).size(), 24u * 8u);
-  for (auto* r : root->GetComponentsInChildren<engine::SpriteRenderer>(true))
-    EXPECT_EQ(r->sortingOrder(), 31);
+  ExpectDrawings(*root, 24u * 8u, 31, "drawn afterwards");
   // wine_0's face rectangle is 84 body units wide at 100 units a scene unit.
   EXPECT_FLOAT_EQ(FaceTemplates::HolderScale(0.84f) * FaceTemplates::kFaceWidth, 0.84f);
 }
 
+TEST_F(FaceTemplatesTest, SortingOrderSetOnABareFaceIsKept) {
+  engine::GameObject* root = FaceTemplates::Build(world.scene(), nullptr, {}, 7);
+  auto* c = root->GetComponent<FaceController>();
+  // No sprite can carry the order yet, so only the controller remembers it.
+  FaceTemplates::SetSortingOrder(*root, -4);
+  ExpectDrawings(*root, 0u, -4, "bare face");
+  EXPECT_EQ(c->partsSortingOrder(), -4);
+  ASSERT_NE(c->EntryWithParts(11), nullptr);
+  ExpectDrawings(*root, 8u, -4, "first drawing");
+}
+
+TEST_F(FaceTemplatesTest, SortingOrderReachesAHiddenFace) {
+  engine::GameObject* root = FaceTemplates::Build(world.scene(), nullptr, {}, 7);
+  auto* c = root->GetComponent<FaceController>();
+  FaceData face;
+  face.itemID = 6;
+  c->UpdateFace(face);
+  c->HideAllFace();
+  EXPECT_EQ(c->faceAnimation.get(), nullptr);
+  FaceTemplates::SetSortingOrder(*root, 31);
+  ExpectDrawings(*root, 8u, 31, "hidden");
+  // Moving the face must not show it.
+  EXPECT_FALSE(c->_listFaceAnimation[6]->gameObject().activeSelf());
+  c->UpdateFace(face);
+  ExpectDrawings(*root, 8u, 31, "shown again");
+  face.itemID = 9;
+  c->UpdateFace(face);
+  ExpectDrawings(*root, 16u, 31, "another entry shown");
+}
+
 }  // namespace
 }  // namespace capshot
